When a check in the oscdimg driver tests fails, the report often hides the cause. A tool start that no test prepared for passes silently as a run with no output, and a prepared reply that is left over goes unnoticed. The output rule cases are labelled with raw tool output, which can be blank. Failures should state clearly what went wrong.

The fixture's `behaviour` callback hands each process start the reply at the front of `replies`. If the queue is empty, it returns a default `FakeRun`, which has exit code 0 and empty output. That is also a legitimate input: the output rule table has a case with output `""` that expects `false` and an empty error. A start that no test planned is therefore indistinguishable from a tool that wrote nothing, and the callback ignores its `ProcessStart` argument, so it does not report the command line either.

The opposite mistake is just as quiet. If a call returns before it starts the tool, its reply stays at the front and the next call receives it. In `OutputRule`, if the first case did not start anything, the second case would be judged on the `OSCDIMG 2.56` text instead of `done.`, and every later case would be off by one. If the skipped call is the last one in a test, nothing looks at the leftover reply. The labels make this harder to read, because both expectations stream `c.output`. For the outputs `""` and `"\r\n \r\n"` that label shows no visible text, and both cases expect the same result, so a failure in one looks like a failure in the other.

I keep the default `FakeRun` as the return value for an empty queue, but first record a non-fatal failure that contains `start.commandLine`. Throwing from the callback would send an exception through the driver, and the test would then end on something the driver never meets in production. A non-fatal failure lets the call finish and still marks the test as failed. For leftovers, a `TearDown` check on `replies.empty()` covers each test that uses the fixture, so no test body has to repeat it. It also prints how many replies remain. The output cases get a short `name` as their first field, and both expectations print that name. Escaping the control characters in the output would also work, but it needs a helper, and a name also says what the case is about.

Take an unplanned start as an example. At present it gives a run with empty output and at most a puzzling `false` from the caller; afterwards the report also says `no reply queued for` followed by the full command line. For the output `"\r\n \r\n"`, a wrong `LastError` is labelled with blank lines today and will be labelled `line breaks and spaces only`.

The inputs and expected values of the output rule stay as they are, so no check becomes looser. The tests that start the tool probably queue exactly one reply per call, including the start that is meant to fail, so the stricter fixture should hold for them. Tests that start nothing leave the queue empty and satisfy the `TearDown` check. If a fatal assertion ends a test early, the leftover count may appear as a second message, which is harmless because the first one still names the cause. The fixture comment also has to change, since an empty queue is now a failure.

@@ -20,16 +20,23 @@
 class OscdimgTest : public PayloadTest {
  protected:
   // Each process start takes the reply at the front of the queue, so a test queues its replies in
-  // the order of its calls. A start that finds the queue empty gets a default FakeRun.
+  // the order of its calls. A start that finds the queue empty fails the test with its command
+  // line and goes on with a default FakeRun.
   OscdimgTest() {
-    fake.processes.behaviour = [this](const platform::ProcessStart&) {
+    fake.processes.behaviour = [this](const platform::ProcessStart& start) {
       fakes::FakeRun run;
-      if (!replies.empty()) {
+      if (replies.empty()) {
+        ADD_FAILURE() << "no reply queued for " << start.commandLine;
+      } else {
         run = replies.front();
         replies.pop_front();
       }
       return run;
     };
+  }
+  // A reply left over means that a call which should have started the tool did not.
+  void TearDown() override {
+    EXPECT_TRUE(replies.empty()) << replies.size() << " queued replies were not taken by a start";
   }
   // Puts the tool and its boot images in place and lists their digests.
   void InstallTool(bool windows64 = true) {
@@ -128,26 +135,29 @@
   // lines behind it. Otherwise the last line with text becomes the error, and output without text
   // gives an empty error.
   struct Case {
+    const char* name;  // shown on failure: the output itself may be blank
     std::string output;
     bool ok;
     std::string error;
   } cases[] = {
-      {"OSCDIMG 2.56\r\nScanning source tree\r\nDone.\r\n", true, ""},
-      {"done.", true, ""},
-      {"Writing\r\n  DONE.  \r\nWarning: something afterwards\r\n", true, ""},
-      {"Scanning source tree\r\nERROR: Could not open boot sector file\r\n", false,
+      {"Done. as the last line", "OSCDIMG 2.56\r\nScanning source tree\r\nDone.\r\n", true, ""},
+      {"lower case, no line break", "done.", true, ""},
+      {"upper case in spaces, a warning behind",
+       "Writing\r\n  DONE.  \r\nWarning: something afterwards\r\n", true, ""},
+      {"error in the last line",
+       "Scanning source tree\r\nERROR: Could not open boot sector file\r\n", false,
        "ERROR: Could not open boot sector file"},
-      {"Done\r\n", false, "Done"},
-      {"Done. but not alone", false, "Done. but not alone"},
-      {"", false, ""},
-      {"\r\n \r\n", false, ""},
+      {"Done without its full stop", "Done\r\n", false, "Done"},
+      {"more text in the Done. line", "Done. but not alone", false, "Done. but not alone"},
+      {"no output", "", false, ""},
+      {"line breaks and spaces only", "\r\n \r\n", false, ""},
   };
   for (const auto& c : cases) {
     // A preset error shows that a run which did start replaces the text, even with an empty one.
     tool.LastError = "previous";
     Reply(c.output);
-    EXPECT_EQ(tool.MakeIsoNT6("C:\\T\\PE", "C:\\a.iso", ""), c.ok) << c.output;
-    EXPECT_EQ(tool.LastError, c.error) << c.output;
+    EXPECT_EQ(tool.MakeIsoNT6("C:\\T\\PE", "C:\\a.iso", ""), c.ok) << c.name;
+    EXPECT_EQ(tool.LastError, c.error) << c.name;
   }
   // A tool that does not start keeps the previous error.
   tool.LastError = "previous";
